The default mode of bench_print always prints the benchmark diagram on A3, A4 and A6, whatever paper names are given on the command line. Let the user name the papers to print on as arguments, so that one size can be timed alone or another tried. Without arguments the three papers stay, and `chains` works as before.

The default mode loops over a fixed list, A3, A4 and A6, and looks at no argument while doing so. The chains mode already takes its sizes from the command line, as its usage line `chains [N ...]` says. For papers there is no such choice: to time only A4 after a change to the printing code, I have to wait for the other two runs as well, and to try A5 I have to change the source. An argument that is a paper name is silently ignored, which is misleading.

I collect the arguments from index 1 into a vector and fall back to the three present papers when it is empty. Plain names are enough, because `chains` as the first word already selects the other mode, so a separate keyword or option would only add typing. I do not check the names against a list here. The benchmark hands the name on to `velmor-cli`, which should be the one to decide what paper it knows, and a second list would have to be kept in step with it.

The PDF's file name is the one thing that has to change along with this. Today it is built from the paper name, which is safe for three literals. With free text, a name containing a slash would point to another directory. A fixed `paper.pdf` inside `dir` avoids that, and the rows are printed one after another, so they do not need separate files. I still have to check that a run which fails midway leaves nothing that disturbs the next one.

With no arguments, the present and the new code both give rows for A3, A4 and A6 in that order. `bench_print A5` gives those same three rows today and a single A5 row afterwards, while `bench_print A6 A3` gives two rows in the order typed. A mistyped word such as `chain` no longer starts the default run: it is taken as a paper name and probably ends as a failed row. A manual check should cover the run without arguments, one named paper and an unknown name.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times printing into a PDF with velmor-cli, as a user would run it.
 //
-// bench_print: the laid-out diagram of the view benchmark (20,000 strata) is saved once, then
-// printed on A3, A4 and A6 paper (few large pages to many small ones). Memory that grows less than
-// the PDF between papers shows that pages are not kept once written.
+// bench_print [PAPER ...]: the laid-out diagram of the view benchmark (20,000 strata) is saved
+// once, then printed on each paper named, in the order given (A3, A4 and A6 unless given: few large
+// pages to many small ones). The names are passed on to velmor-cli as they are. Memory that grows
+// less than the PDF between papers shows that pages are not kept once written.
 // bench_print chains [N ...]: single chains of N strata (20,000, 100,000 and 1,000,000 unless
 // given) printed on A4; the time per page shows whether a job's cost follows its pages or grows
 // with the diagram on every page.
@@ -106,9 +107,15 @@
             if (!Save(doc, diagram))
                 return 1;
         }
+        std::vector<const char*> papers;
+        for (int i = 1; i < argc; ++i)
+            papers.push_back(argv[i]);
+        if (papers.empty())
+            papers = {"A3", "A4", "A6"};
         Header("paper");
-        for (const char* paper : {"A3", "A4", "A6"})
-            PrintRow(paper, diagram, dir / (std::string(paper) + ".pdf"), paper);
+        // The file is not named after the paper: a name from the command line may hold a slash.
+        for (const char* paper : papers)
+            PrintRow(paper, diagram, dir / "paper.pdf", paper);
     }
     fs::remove_all(dir);
     return 0;
